The index split checks in the file format tests look at only some of the bytes a split writes. In the right leaf of the ascending load, only the keys are compared, not the type bytes or record pointers. The low-key split checks counts, links and one leaf key, so entries could be lost, swapped or misdirected unnoticed. We want those tests, and the checks of a new index's root, to account for all 256 bytes of each node they examine, including a non-zero type byte that moves in a split. Existing checks must stay at least as strict.

The tests here exist to hold the index file to its format byte by byte, so a gap in them is a gap in that promise. A split is where most can go wrong, because it moves entries between nodes, relinks neighbours and writes a separator into the parent. The split tests verify these steps unevenly, and that is what I want to fix.

In the ascending load, the left leaf is checked well: each entry's key, type byte and pointer are compared, and so is the tail. The right leaf gets less. Its loop compares only the 22 key bytes for keys 6 to 10, then the unused tail. The three bytes after each key, one type byte and a 16-bit pointer, are never looked at, although that leaf is the one the split creates.

The low-key split is thinner still. For node 5 it checks the count, the next link and the key of the entry after the sentinel. For node 11 it checks the count and both links, but no entry at all. For node 7 it checks only the previous link. For the root it checks the count and two child pointers, but not the keys that lead to those children.

A concrete case shows the consequence. Before the last insertion, leaf 5 holds the sentinel and keys 10, 11, 12, 13, 14, 20, 30, 40 and 50. Adding key 1 leaves the sentinel, 1, 10, 11, 12 and 13 on the left, and 14, 20, 30, 40 and 50 in node 11. Suppose a faulty split wrote key 40 twice and dropped key 30. Node 11 would still have count 5, next link 7 and previous link 5, so the present assertions would pass. With all five entries compared, the third entry fails on its key.

The root has the same blind spot. Its second entry begins at byte 31, since entries start at byte 6 and take 25 bytes each with 22-byte keys. Today only the pointer at byte 54 is read, and it must be 11. If the separator were key 20 instead of key 14, the pointer would still be right and the test would pass, yet a search for key 14 would be led to the wrong leaf. Comparing the 22 bytes from 31 with key 14 catches that.

I could add the missing assertions one by one in the style already used. That means more copies of sums such as 6 + 25 + 23 and more loops that differ slightly, which is how two leaves can end up checked unequally. A single function that takes an address, the flag, the two links and the expected entries makes every node answer the same questions. The expected entries then read as a plain list of keys, which is also the best description of what a split should do.

Another route is to read the nodes back through NodeView, which already exposes the key, type and pointer of each entry. I do not want that here. The library itself reads and writes through those definitions, so a wrong offset there could agree with itself on both sides. The new function therefore spells out the offsets as the format states them: flag at 0, links at 1 and 3, count at 5, and entries from byte 6 as key, type byte and little-endian pointer.

I also considered building a 256-byte expected string and comparing it in one go. It would be just as strict, but a failure would print two long binary strings and leave the reader to find the difference. Checking field by field, with a trace naming the node address and the byte where the entry starts, says directly what is wrong. The count is a fatal check within the function, because comparing entries makes little sense once the number of entries is wrong. The block's size is fatal as well, since block_at returns an empty string for a block past the end of the file.

The expected pointers have to come from the insertions themselves. Db::add returns the record address it stored, so a small function can add a numbered key and return the entry that should appear in a leaf: key text, address and type. The tests keep these in a vector indexed by key number. In the ascending load, index 0 is the sentinel and indexes 1 to 10 are the keys. In the low-key test the numbers are sparse, so the vector has 101 elements and only the added ones are filled.

Type bytes need one more step. All keys in both split tests are added with type 0, so an expected 0 cannot distinguish a type byte that was moved from one that was lost. I give key 20 the type 7 in the low-key test. It moves to node 11 as the second entry, so byte 53 of that node must be 7. Key 20 is not the lowest key of any leaf in the final tree, so this does not mix the question of leaf types with the type byte of internal entries, which the format sets to 0. The value 7 is an ordinary writer's type; only 0xFF marks a deletion.

The sentinel needs care in both roles. In a leaf it is a full entry of zeros, pointer included. In an internal root the same zero key leads to child 5, so the root's expected entry takes only the key and supplies its own pointer. The same applies to the other separators: the parent takes key 14 or key 60 with child 11 or 7, and never the record address.

The roots of new indexes go through the same check. For the 22-byte index the outcome is equivalent to today's assertions: flag 0xFF, zero links, count 1, and 250 zero bytes after that. The index with 32-byte keys is a real addition. That test finds the root number 7 in the header and checks that the second map block is empty, but never looks at block 7 itself. Deriving the entry width from the expected key's length lets one function serve both key lengths.

The zero tail is one more expectation that goes beyond what the low-key test verifies now. The format says the rest of a node is zero, and the ascending test already holds both split leaves to that. So I expect node 5 to be zero from byte 156, nodes 7 and 11 from byte 131, and the root from byte 81. The split code probably clears the vacated bytes in the same way wherever the new key lands.

Nothing that is checked today should get weaker. The header and map assertions in the ascending test stay as they are, and the low-key test still finds its root through the header. Each old field comparison has a counterpart in the shared check, down to the left leaf's 25 zero bytes for the sentinel. The library is not touched, and only the type stored with key 20 differs in what the tests feed it.

@@ -11,6 +11,44 @@
   isam::Library lib;
   std::int16_t status = -1;
 };
+
+// What one entry of a node should hold.
+struct NodeEntry {
+  std::string key;
+  int pointer = 0;
+  int type = 0;
+};
+const NodeEntry kSentinel{.key = std::string(22, '\0')};  // for 22-byte keys
+
+// Adds numbered key n and returns the leaf entry it should make.
+NodeEntry add_entry(Db& db, int n, std::uint8_t type = 0) {
+  const auto key = numbered_key(n);
+  return {key_text(key), db.add(key, type), type};
+}
+
+// Checks all 256 bytes of the node at a block address: its fields, exactly
+// these entries and zeros after them.  The offsets are spelled out, not taken
+// from the library's node views, so that a wrong view cannot hide itself.
+void expect_node(const std::string& bytes, int address, int flag, int next, int previous,
+                 const std::vector<NodeEntry>& entries) {
+  SCOPED_TRACE("node " + std::to_string(address));
+  const std::string node = block_at(bytes, address);
+  ASSERT_EQ(node.size(), 256u);
+  EXPECT_EQ(u8_at(node, 0), flag);
+  EXPECT_EQ(u16_at(node, 1), next);
+  EXPECT_EQ(u16_at(node, 3), previous);
+  ASSERT_EQ(u8_at(node, 5), static_cast<int>(entries.size()));
+  int at = 6;
+  for (const NodeEntry& e : entries) {
+    SCOPED_TRACE("entry at byte " + std::to_string(at));
+    const int length = static_cast<int>(e.key.size());
+    EXPECT_EQ(node.substr(at, length), e.key);
+    EXPECT_EQ(u8_at(node, at + length), e.type);
+    EXPECT_EQ(u16_at(node, at + length + 1), e.pointer);
+    at += length + 3;
+  }
+  EXPECT_EQ(node.substr(at), std::string(256 - at, '\0'));
+}
 
 TEST_F(FileFormat, NewIndexHasHeaderMapAndSentinelRoot) {
   lib.ccrfx(make_name_field("IX", "XXX"), 22, 0, status);
@@ -27,11 +65,7 @@
   std::string map = block_at(bytes, 3);
   EXPECT_EQ(u8_at(map, 0), 0xE0);  // header, map block, root
   EXPECT_EQ(map.substr(1), std::string(255, '\0'));
-  std::string root = block_at(bytes, 5);
-  EXPECT_EQ(u8_at(root, 0), 0xFF);
-  EXPECT_EQ(root.substr(1, 4), std::string(4, '\0'));
-  EXPECT_EQ(u8_at(root, 5), 1);
-  EXPECT_EQ(root.substr(6), std::string(250, '\0'));  // the all-zero sentinel entry
+  expect_node(bytes, 5, 0xFF, 0, 0, {kSentinel});
 }
 
 TEST_F(FileFormat, IndexMapGrowsWithCapacityAndKeyLengthSetsNodeCapacity) {
@@ -44,6 +78,7 @@
   EXPECT_EQ(u16_at(block_at(bytes, 1), 6), 2);
   EXPECT_EQ(u8_at(block_at(bytes, 3), 0), 0xF0);
   EXPECT_EQ(block_at(bytes, 5), std::string(256, '\0'));
+  expect_node(bytes, 7, 0xFF, 0, 0, {NodeEntry{.key = std::string(32, '\0')}});
 }
 
 TEST_F(FileFormat, IndexCreateRefusesBadKeyLengthsAndExistingFiles) {
@@ -145,73 +180,42 @@
 
 TEST_F(FileFormat, AscendingLoadSplitsTheRootLeafSixToFive) {
   Db db(lib, 0, 100);
-  std::vector<std::uint16_t> addresses;
-  for (int i = 1; i <= 10; ++i) addresses.push_back(db.add(numbered_key(i)));
+  std::vector<NodeEntry> added{kSentinel};  // added[n] is the entry of key n
+  for (int i = 1; i <= 10; ++i) added.push_back(add_entry(db, i));
   db.close();
   std::string bytes = file_bytes("STOCK.XXX");
   std::string header = block_at(bytes, 1);
   // The old root leaf 5 split into 5 and 7; the new internal root is 9.
   EXPECT_EQ(u16_at(header, 0), 9);
   EXPECT_EQ(u8_at(block_at(bytes, 3), 0), 0xF8);
-  std::string left = block_at(bytes, 5);
-  std::string right = block_at(bytes, 7);
-  std::string root = block_at(bytes, 9);
   // Left leaf: the sentinel and keys 1-5, next link 7.
-  EXPECT_EQ(u8_at(left, 0), 0xFF);
-  EXPECT_EQ(u16_at(left, 1), 7);
-  EXPECT_EQ(u16_at(left, 3), 0);
-  EXPECT_EQ(u8_at(left, 5), 6);
-  EXPECT_EQ(left.substr(6, 25), std::string(25, '\0'));
-  for (int i = 1; i <= 5; ++i) {
-    std::string e = left.substr(6 + i * 25, 25);
-    EXPECT_EQ(e.substr(0, 22), key_text(numbered_key(i)));
-    EXPECT_EQ(u8_at(e, 22), 0);
-    EXPECT_EQ(u16_at(e, 23), addresses[i - 1]);
-  }
-  EXPECT_EQ(left.substr(6 + 6 * 25), std::string(256 - 6 - 150, '\0'));
+  expect_node(bytes, 5, 0xFF, 7, 0, {added[0], added[1], added[2], added[3], added[4], added[5]});
   // Right leaf: keys 6-10, previous link 5.
-  EXPECT_EQ(u8_at(right, 0), 0xFF);
-  EXPECT_EQ(u16_at(right, 1), 0);
-  EXPECT_EQ(u16_at(right, 3), 5);
-  EXPECT_EQ(u8_at(right, 5), 5);
-  for (int i = 6; i <= 10; ++i) { EXPECT_EQ(right.substr(6 + (i - 6) * 25, 22), key_text(numbered_key(i))); }
-  EXPECT_EQ(right.substr(6 + 5 * 25), std::string(256 - 6 - 125, '\0'));
+  expect_node(bytes, 7, 0xFF, 0, 5, {added[6], added[7], added[8], added[9], added[10]});
   // Internal root: the sentinel key -> 5, key 6 -> 7.
-  EXPECT_EQ(u8_at(root, 0), 0);
-  EXPECT_EQ(u16_at(root, 1), 0);
-  EXPECT_EQ(u16_at(root, 3), 0);
-  EXPECT_EQ(u8_at(root, 5), 2);
-  EXPECT_EQ(root.substr(6, 23), std::string(23, '\0'));
-  EXPECT_EQ(u16_at(root, 6 + 23), 5);
-  EXPECT_EQ(root.substr(31, 22), key_text(numbered_key(6)));
-  EXPECT_EQ(u8_at(root, 31 + 22), 0);
-  EXPECT_EQ(u16_at(root, 31 + 23), 7);
-  EXPECT_EQ(root.substr(56), std::string(200, '\0'));
+  expect_node(bytes, 9, 0, 0, 0, {{kSentinel.key, 5}, {added[6].key, 7}});
 }
 
 TEST_F(FileFormat, LowKeySplitKeepsHalfAndRelinksTheFormerNextNode) {
   Db db(lib, 0, 100);
   // Fill two leaves, then split the left one with a key in its lower half.
-  for (int i = 1; i <= 10; ++i) db.add(numbered_key(i * 10));
+  // Key 20 gets a type byte of its own, which has to move with it.
+  std::vector<NodeEntry> added(101);  // added[n] is the entry of key n
+  for (int i = 10; i <= 100; i += 10) added[i] = add_entry(db, i, i == 20 ? 7 : 0);
   // Leaves: 5 = sentinel,10..50 (6 entries), 7 = 60..100.  Fill 5 to 10.
-  for (int i = 11; i <= 14; ++i) db.add(numbered_key(i));
-  db.add(numbered_key(1));  // located at position 1 of 10: the left keeps 5
+  for (int i = 11; i <= 14; ++i) added[i] = add_entry(db, i);
+  added[1] = add_entry(db, 1);  // located at position 1 of 10: the left keeps 5
   db.close();
   std::string bytes = file_bytes("STOCK.XXX");
-  std::string left = block_at(bytes, 5);
-  std::string fresh = block_at(bytes, 11);
-  std::string former_next = block_at(bytes, 7);
-  EXPECT_EQ(u8_at(left, 5), 6);  // 5 kept + the new key
-  EXPECT_EQ(left.substr(6 + 25, 22), key_text(numbered_key(1)));
-  EXPECT_EQ(u16_at(left, 1), 11);
-  EXPECT_EQ(u8_at(fresh, 5), 5);
-  EXPECT_EQ(u16_at(fresh, 1), 7);
-  EXPECT_EQ(u16_at(fresh, 3), 5);
-  EXPECT_EQ(u16_at(former_next, 3), 11);
-  std::string root = block_at(bytes, u16_at(block_at(bytes, 1), 0));
-  EXPECT_EQ(u8_at(root, 5), 3);
-  EXPECT_EQ(u16_at(root, 6 + 25 + 23), 11);
-  EXPECT_EQ(u16_at(root, 6 + 50 + 23), 7);
+  // The left leaf: 5 kept + the new key.
+  expect_node(bytes, 5, 0xFF, 11, 0, {kSentinel, added[1], added[10], added[11], added[12], added[13]});
+  // The fresh leaf: the upper half, between the left one and its former next.
+  expect_node(bytes, 11, 0xFF, 7, 5, {added[14], added[20], added[30], added[40], added[50]});
+  // The former next leaf: its entries as they were, linked back to the fresh one.
+  expect_node(bytes, 7, 0xFF, 0, 11, {added[60], added[70], added[80], added[90], added[100]});
+  // The root: each leaf under its lowest key.
+  const int root = u16_at(block_at(bytes, 1), 0);
+  expect_node(bytes, root, 0, 0, 0, {{kSentinel.key, 5}, {added[14].key, 11}, {added[60].key, 7}});
 }
 
 // The node views place every field where the node format states it, for
